The path tests hold the UTF-16 calls to less than the narrow ones. The tail that safeWideName returns is not compared, the hostile paths and the over-long name go through safeName alone, and the full-buffer repair is checked only for narrow text. Also, the wide inputs built by wide() come from single bytes, so a wide call that looked at just the low byte of a unit would still pass. Please cover these cases, including units above 0xFF in safe names, repairs, name parts and wildcard checks, so that the wide forms cannot drift unnoticed.

The opening comment says that the tables run through the narrow and the wide form of the same call. That is the right idea, but the wide half is thinner in several places. In the safeName table the wide call fills wout and the test compares wout, while the returned pointer is dropped. safeWideName has two results, the tail and the copy, and only the copy is checked there.

The hostile list is narrower still. Each path goes through safeName, and staysInside judges the tail, but the wide form is not called at all. The header describes safeName and safeWideName with one shared paragraph, so whatever the test asks of one it should ask of the other.

The second gap comes from how wide inputs are made. wide() widens each byte to one char16_t, which is what lets the ASCII expectations serve both forms. It also means that wide() cannot produce a unit above 0xFF. If a wide routine compared only the low byte of a unit with a backslash or a colon, every input built by wide() would still give the expected text.

Such units are ordinary letters. U+015C has the low byte 5C, which is the backslash, U+012F has the slash, U+013A the colon and U+012E the dot. For the path u"a\u015Cb" a correct safeWideName returns all three units. A form that narrowed each unit first would see a separator in the middle and could treat b as a component of its own. With the present inputs that difference does not show, whereas a literal with U+015C makes it a plain mismatch.

For the hostile paths I compare the wide tail with the widened narrow tail, rather than writing a second staysInside for UTF-16. The narrow tail has already been judged by staysInside on the line above, so equality carries that verdict over. It is also the stricter check: a wide tail that stayed inside but differed from the narrow one would fail. Calling safeWideName without an output buffer there exercises its default argument too.

The length limit deserves more than one size. PathCapacity is 1024, and the header promises a copy of at most PathCapacity - 1 characters. I use names of 1022, 1023, 1024 and 4095 units, for which the output should hold 1022, 1023, 1023 and 1023 units. The sizes next to the limit catch an error of one, which a length of 4095 alone could only catch on the side of the cut.

I put "..\\" in front of each long name. The header says that out receives a copy of the tail, so the dropped prefix must not use up any of the 1023 units. For the name of 1023 units the whole path has 1026, and the output should still be the complete name. I do not add a check that safeWideName works in place, because the header makes no statement about overlapping buffers for it.

The repair with a full buffer is the most delicate case. With no room to insert an underscore, the narrow repair overwrites the 'n' of "nul", so the text ends in "_ul" and keeps its length. The header calls the repair the same for narrow and UTF-16 names, and both buffers hold PathCapacity characters. The wide buffer should therefore end in "_ul" as well. A wide repair that always shifted the text would need one unit more than the buffer has, so this is worth pinning down.

The repair also needs units above 0xFF, for two reasons. In u"a\u013Ab:c" only the real colon may become an underscore, which gives u"a\u013Ab_c". In u"dir\\a\u015Cnul" the last component is one name of five units that merely ends in "nul", so it must come back unchanged. If U+015C counted as a separator, "nul" would look like a device component and gain an underscore. I pair this with u"a\u015Cb\\nul.txt", where the device component is real and the underscore must appear.

wideNamePart gets the same treatment next to its loop. u"dir\\a\u015Cb" has the name part u"a\u015Cb", and u"C\u013Ab" is a name as a whole because its second unit is not a colon. These checks stand after the loop instead of in its table, since the table holds narrow text and also feeds namePart and pathPart. Putting code-page dependent bytes there would make the narrow results depend on the system.

For hasWildcards the interesting units are U+012A and U+013F, whose low bytes are the asterisk and the question mark. Neither is a wildcard, while a real asterisk after U+012A still is. I also add a narrow text "a?b" beside the wide text u"a\u0416b". A narrow copy may carry a question mark where the code page has no letter, and the header says that the wide text decides when it is given and not empty, so the answer must be false.

All of these expectations rest on the header's statements and on the rule already written in the tests, that the wide form reaches the same result as the narrow one. The bodies of the wide functions probably share their logic with the narrow ones, but that still has to be checked. The existing checks keep their inputs and expected values. The opening comment needs one more sentence, because wide() is no longer the source of all wide inputs. The wide literals get no streamed label, since a char16_t string is not something a test message can portably print, and EXPECT_EQ shows both values anyway.

@@ -12,7 +12,8 @@
 
 // Tables of paths and names, each run through the narrow and wide form of the same call, check how
 // extracted entries are named and matched. wide() widens each byte to one char16_t, so the ASCII
-// cases and their expected results compare unchanged in both forms. staysInside() is a separate
+// cases and their expected results compare unchanged in both forms. Units above 0xFF, which wide()
+// cannot produce, are written as UTF-16 literals in cases of their own. staysInside() is a separate
 // check of safeName: whatever it returns, even for hostile input, must be relative and free of
 // "..". The remaining tables cover name validity, character replacement, the repairs applied
 // before any file call, path splitting, roots, wildcards and masks.
@@ -83,7 +84,8 @@
     // The wide function must reach the same result, widened, for the same input.
     std::u16string w = wide(c.path);
     wchar wout[PathCapacity];
-    safeWideName(w.c_str(), wout);
+    const wchar* wideTail = safeWideName(w.c_str(), wout);
+    EXPECT_EQ(wide(c.expected), std::u16string(wideTail)) << c.path;
     EXPECT_EQ(wide(c.expected), std::u16string(wout)) << c.path;
   }
 }
@@ -99,6 +101,9 @@
     // Any tail must pass staysInside; the exact text is already pinned by the table above.
     std::string tail = safeName(h);
     EXPECT_TRUE(staysInside(tail)) << h << " -> " << tail;
+    // The wide form must return the same tail, so the verdict above holds for it too.
+    std::u16string w = wide(h);
+    EXPECT_EQ(wide(tail.c_str()), std::u16string(safeWideName(w.c_str()))) << h;
   }
 }
 
@@ -117,6 +122,40 @@
   EXPECT_STREQ("in\\place", buffer);
 }
 
+TEST(SafeName, LongWideNameIsCutInOutput) {
+  // Around the limit and far above it: the output holds at most PathCapacity - 1 units.
+  const size_t sizes[] = {PathCapacity - 2, PathCapacity - 1, PathCapacity, 4095};
+  for (size_t size : sizes) {
+    std::u16string name(size, u'a');
+    // The dropped "..\\" must not count towards the limit.
+    std::u16string path = u"..\\" + name;
+    wchar out[PathCapacity];
+    safeWideName(path.c_str(), out);
+    EXPECT_EQ(name.substr(0, PathCapacity - 1), std::u16string(out)) << size;
+  }
+}
+
+// Units whose low byte equals a character with a meaning in paths are plain letters:
+// U+015C (5C, backslash), U+012F (2F, slash), U+013A (3A, colon), U+012E (2E, dot).
+TEST(SafeName, WideUnitsAboveOneByte) {
+  struct Case {
+    const wchar* path;
+    const wchar* expected;
+  } cases[] = {
+      {u"a\u015Cb", u"a\u015Cb"},
+      {u"..\\a\u015Cb\\c", u"a\u015Cb\\c"},
+      {u"a\u012Fb", u"a\u012Fb"},
+      {u"C\u013Ax", u"C\u013Ax"},
+      {u"C:\\a\u013Ab", u"a\u013Ab"},
+      {u"a/\u012E\u012E/b", u"a/\u012E\u012E/b"},
+  };
+  for (const Case& c : cases) {
+    wchar out[PathCapacity];
+    EXPECT_EQ(std::u16string(c.expected), std::u16string(safeWideName(c.path, out)));
+    EXPECT_EQ(std::u16string(c.expected), std::u16string(out));
+  }
+}
+
 TEST(NameChecks, IsValidName) {
   struct Case {
     const char* name;
@@ -196,6 +235,30 @@
   // With no room to insert '_', the 'n' of "nul" becomes '_': the expected text is everything but
   // the last three characters, followed by "_ul".
   EXPECT_EQ(full.substr(0, full.size() - 3) + "_ul", std::string(narrow));
+  // The wide buffer holds as many units, so the wide repair meets the same limit.
+  wchar units[PathCapacity];
+  copyWide(units, wide(full.c_str()).c_str());
+  repairSafeWideName(units);
+  EXPECT_EQ(wide((full.substr(0, full.size() - 3) + "_ul").c_str()), std::u16string(units));
+}
+
+// Only a real colon is replaced, and only a real separator starts a device component.
+TEST(NameChecks, RepairWideUnitsAboveOneByte) {
+  struct Case {
+    const wchar* name;
+    const wchar* expected;
+  } cases[] = {
+      {u"a\u013Ab", u"a\u013Ab"},
+      {u"a\u013Ab:c", u"a\u013Ab_c"},
+      {u"dir\\a\u015Cnul", u"dir\\a\u015Cnul"},
+      {u"a\u015Cb\\nul.txt", u"a\u015Cb\\_nul.txt"},
+  };
+  for (const Case& c : cases) {
+    wchar units[PathCapacity];
+    copyWide(units, c.name);
+    repairSafeWideName(units);
+    EXPECT_EQ(std::u16string(c.expected), std::u16string(units));
+  }
 }
 
 TEST(PathParts, NameAndFolder) {
@@ -216,6 +279,10 @@
     std::u16string w = wide(c.path);
     EXPECT_EQ(wide(c.name), std::u16string(wideNamePart(w.c_str()))) << c.path;
   }
+  // A unit whose low byte equals a separator or the drive colon does not end the folder.
+  EXPECT_EQ(std::u16string(u"a\u015Cb"), std::u16string(wideNamePart(u"dir\\a\u015Cb")));
+  EXPECT_EQ(std::u16string(u"a\u012Fb"), std::u16string(wideNamePart(u"dir/a\u012Fb")));
+  EXPECT_EQ(std::u16string(u"C\u013Ab"), std::u16string(wideNamePart(u"C\u013Ab")));
 }
 
 TEST(PathParts, Extensions) {
@@ -230,6 +297,12 @@
   EXPECT_FALSE(hasWildcards("a*", u"plain"));  // the wide text decides when given
   EXPECT_TRUE(hasWildcards("plain", u"a?"));
   EXPECT_TRUE(hasWildcards("a?", u""));
+  // U+012A and U+013F only end in the bytes of '*' and '?'.
+  EXPECT_FALSE(hasWildcards("plain", u"a\u012Ab"));
+  EXPECT_FALSE(hasWildcards("plain", u"a\u013Fb"));
+  EXPECT_TRUE(hasWildcards("plain", u"a\u012A*"));
+  // A '?' that stands in the narrow text for a letter outside the code page is no wildcard.
+  EXPECT_FALSE(hasWildcards("a?b", u"a\u0416b"));
 }
 
 TEST(PathParts, CutLastComponent) {
